When a row of the mode switcher tests fails, its trace label should lead straight to that row, and today it often does not. Labels carry carriage returns, line feeds and ESC as raw bytes, so the terminal acts on them, and an answer ending in CR looks like one ending in CR LF. Rows that differ only in the handler's starting state share a label, and the timer rows name only the tracker and the state. Every table row should get a readable label of its own, and a repeated label within a table should fail. The existing checks stay as they are.

The tables in this test are driven by loops, so the line number of a failing EXPECT_EQ says nothing about which row failed. The only thing that identifies the row is the text given to SCOPED_TRACE. The comment above Name says as much: the label exists so that a failing row can be found in the output. I treat a label that cannot be read, or that fits two rows, as a bug in that helper.

The first cause is in Name itself. It puts c.chars between quotes unchanged. The characters under test are largely the ones that drive a modem, so the string is often a CR, an LF or an ESC. A raw CR sends the cursor back to the start of the line, and the closing quote then overwrites the first character of what was printed. A raw ESC starts a terminal sequence and can swallow what follows it.

Take a row for the +++ tracker that receives "\r" in state 6 with the mode unknown. The present Name returns +++ recv -100 6 ' followed by an actual carriage return and the closing quote. With the new Name the same row reads +++ recv -100 6 '\r' Idle, where \r is a backslash and a letter. That can be read in a terminal and searched for in a log.

The loop over whole answers has the same weakness in a worse form, because it appends c.answer directly. An answer "OK\r\n" and an answer "OK\r" both show up as +++ OK with some invisible bytes behind it. Yet the comment in that loop says that only the LF after a CR sets the mode, so this is exactly the difference a reader needs to see. The new labels are +++ answer 'OK\r\n' and +++ answer 'OK\r', with the escapes spelled out.

The second cause is missing information. Name leaves out handlerFrom, although RunCharCases passes it to TrackerBench as part of the starting point. Two rows that feed the same character in the same state and mode, but start the handler differently, therefore get the same label. The handler's starting state is an input of the case just as much as the mode is, so it belongs in the label.

The timer loop shows this most plainly. Its label consists of the tracker and c.from only. The last two timer rows are for the AT tracker in state 4, one with mode 1 and the handler in SwitcherBusy, the other with mode 0 and the handler in Idle. Both are labelled AT 4 today. They become AT poll 1 4 500 SwitcherBusy and AT poll 0 4 500 Idle, which are clearly two different rows.

For the control characters I want a small function that returns printable text. CR and LF get their usual short escapes, because that is how the rows are written in the source. Any other byte below 0x20 or from 0x7f upwards becomes \x and two hex digits, so ESC reads \x1b, again as the source spells it. A backslash is doubled, since otherwise a fed backslash followed by r would look the same as a fed CR. The conversion goes through std::uint8_t first, because char may be signed and a byte such as 0xff would otherwise compare as negative.

For the handler's state I could print the number, since TDataModeState documents its values. I prefer the enumerator's name, because the rows are written with those names and a search for SwitcherBusy leads to the table directly. The cost is a switch over the eleven states. A value outside the enumeration falls through to a text with its number, so the function always returns something meaningful. The mode stays a number, as in the example the comment already gives.

Another way is to use the row's index as the label. It would be unique for free and short to write, but it would make the reader count table lines, and it would shift whenever someone inserts a row. Giving each row a hand-written description is the other option, but that means touching every row and keeping the text true afterwards. Deriving the label from the row's own inputs avoids both problems.

I also want the uniqueness to hold for rows added later, not just for today's tables. A small holder keeps a std::set of the labels taken so far, and its Take reports a failure when a label comes up a second time. Each loop gets its own holder, so the same label in two different tables is no error. The failure is an EXPECT, so the remaining rows still run, and it also works in a function that returns a value.

That check can only fail if two rows of one table have the same inputs. Such rows are either a plain duplicate or a contradiction, and in both cases the author should hear about it. The expected results stay out of the label on purpose: if they were included, two rows with equal inputs and different expectations would slip past the check. I still have to go through the existing tables once to confirm that no such pair is in them.

Nothing about what the loops verify changes. RunCharCases still builds a fresh bench from the same four values and compares the tracker's state, the handler's state and the mode. The timer loop still builds its bench from the row and polls at c.wait with the same checks behind it. SCOPED_TRACE text is printed only when a check fails, so a passing run looks the same apart from the new label tests.

The helpers need tests of their own, because a wrong label otherwise goes unnoticed until the day it is needed. I pin the labels for CR, for ESC and for a multi-character string, and the byte-level escapes at the edges: 0x00, 0x7f, 0xff and a backslash. Ordinary text such as +CME ERROR: 10 has to come through unchanged. I also pin that the eleven state names are all different, and that a char row and a timer row each change their label when only the handler's start differs.

Two includes come with this. The set of labels needs the set header, and std::uint8_t and std::uint32_t are used here already, so cstdint should be named directly instead of arriving through other headers. The second label function is an overload of Name for TimerCase, which keeps both loops reading alike. It has to come after the definition of TimerCase, so I place it and its test just before the timer test.

@@ -4,7 +4,9 @@
 // Whole answers then go through them as the modem sends them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,74 @@
     int modeAfter = 1000;  // 1000: the mode stays
 };
 
-// Builds a trace label such as "+++ send -100 3 '+'" so that a failing row can be found in the
-// output.
+// The characters as a string literal spells them, so that a CR or an ESC in a label does not act
+// on the terminal. A backslash is doubled: "\\r" in a label is never a CR.
+std::string Printable(const std::string& chars) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : chars) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string TrackerName(Tracker tracker) { return tracker == Tracker::Plus3 ? "+++" : "AT"; }
+
+// The handler's state by the name the rows use for it.
+std::string HandlerName(S state) {
+    switch (state) {
+        case S::Idle: return "Idle";
+        case S::SwitcherBusy: return "SwitcherBusy";
+        case S::GuardSilence: return "GuardSilence";
+        case S::EscapeDue: return "EscapeDue";
+        case S::EscapeSent: return "EscapeSent";
+        case S::EscapeUnanswered: return "EscapeUnanswered";
+        case S::NulEscDue: return "NulEscDue";
+        case S::NulEscSent: return "NulEscSent";
+        case S::ProbeDue: return "ProbeDue";
+        case S::NextConfig: return "NextConfig";
+        case S::ProbeSent: return "ProbeSent";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Builds a trace label such as "+++ send -100 3 '+' EscapeDue" from everything a row starts with,
+// so that a failing row can be found in the output.
 std::string Name(const CharCase& c) {
-    return std::string(c.tracker == Tracker::Plus3 ? "+++" : "AT") + (c.dir == Dir::Send ? " send " : " recv ") +
-           std::to_string(c.mode) + " " + std::to_string(c.from) + " '" + c.chars + "'";
-}
+    return TrackerName(c.tracker) + (c.dir == Dir::Send ? " send " : " recv ") + std::to_string(c.mode) + " " +
+           std::to_string(c.from) + " '" + Printable(c.chars) + "' " + HandlerName(c.handlerFrom);
+}
+
+// The labels of one table. Two rows with the same label start alike, so one of them is a
+// duplicate or contradicts the other.
+struct RowLabels {
+    std::set<std::string> taken;
+
+    std::string Take(const std::string& label) {
+        EXPECT_TRUE(taken.insert(label).second) << "two rows share the label " << label;
+        return label;
+    }
+};
 
 // Each row gets a fresh bench, so no state, handler state or mode carries over from the row
 // before.
 void RunCharCases(const std::vector<CharCase>& cases) {
+    RowLabels labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(labels.Take(Name(c)));
         TrackerBench b(c.tracker, c.mode, c.from, c.handlerFrom);
         b.Feed(c.dir, c.chars);
         EXPECT_EQ(b.tracker->State, c.to);
@@ -99,6 +157,27 @@
 const Dir Tx = Dir::Send;
 const Dir Rx = Dir::Recv;
 const std::string kEsc = "\x1b";
+
+TEST(ModeSwitcherLabels, ControlCharactersAreSpelledOut) {
+    EXPECT_EQ(Name(CharCase{P, Rx, kUnknown, 6, "\r", 11}), "+++ recv -100 6 '\\r' Idle");
+    EXPECT_EQ(Name(CharCase{P, Tx, 1, 50, kEsc, 40}), "+++ send 1 50 '\\x1b' Idle");
+    EXPECT_EQ(Name(CharCase{A, Rx, 1, 0, "OK\r\n", 0}), "AT recv 1 0 'OK\\r\\n' Idle");
+    EXPECT_EQ(Printable("+CME ERROR: 10"), "+CME ERROR: 10");
+    // The bytes at the edges of the printable range, and the backslash itself.
+    EXPECT_EQ(Printable(std::string("\0\x7f\xff\\", 4)), "\\x00\\x7f\\xff\\\\");
+    EXPECT_NE(Printable("\\r"), Printable("\r"));
+}
+
+TEST(ModeSwitcherLabels, TheHandlerStateTellsRowsApart) {
+    EXPECT_EQ(Name(CharCase{P, Rx, kUnknown, 40, "a", 0, S::NulEscSent, S::ProbeDue}),
+              "+++ recv -100 40 'a' NulEscSent");
+    EXPECT_EQ(Name(CharCase{P, Rx, kUnknown, 40, "a", 0, S::EscapeSent, S::EscapeSent}),
+              "+++ recv -100 40 'a' EscapeSent");
+    // The states are numbered 0 to 10, and each has a name of its own.
+    std::set<std::string> names;
+    for (int s = 0; s <= 10; ++s) names.insert(HandlerName(static_cast<S>(s)));
+    EXPECT_EQ(names.size(), 11u);
+}
 
 // Plus signs count the states up from 1 to 4, and the third one turns a handler in EscapeDue into
 // EscapeSent. An ESC from 7 or 50 goes to 40 and turns NulEscDue into NulEscSent. In state 0 or 50
@@ -277,8 +356,9 @@
         {A, "+CME ERROR: 10\r\n", true}, {A, "+CMS ERROR: 500\r\n", true}, {A, "4\r\n", false},
         {A, "BUSY\r\n", false},      {A, "+CSQ: 20,99\r\n", false},
     };
+    RowLabels labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tracker == P ? "+++ " : "AT ") + c.answer);
+        SCOPED_TRACE(labels.Take(TrackerName(c.tracker) + " answer '" + Printable(c.answer) + "'"));
         TrackerBench b(c.tracker, kUnknown, 0, S::Idle);
         // What went out before: an escape after the guard silence, or a command.
         if (c.tracker == P) {
@@ -306,6 +386,20 @@
     S handlerTo = S::Idle;
     int modeAfter = 1000;
 };
+
+// The label of a timer row, such as "AT poll 0 4 500 SwitcherBusy": mode, state, wait and the
+// handler's state, in the order of the table.
+std::string Name(const TimerCase& c) {
+    return TrackerName(c.tracker) + " poll " + std::to_string(c.mode) + " " + std::to_string(c.from) + " " +
+           std::to_string(c.wait) + " " + HandlerName(c.handlerFrom);
+}
+
+TEST(ModeSwitcherLabels, TimerRowsNameModeWaitAndHandlerState) {
+    EXPECT_EQ(Name(TimerCase{A, 0, 4, 500, 50, S::SwitcherBusy, S::NextConfig, kUnknown}),
+              "AT poll 0 4 500 SwitcherBusy");
+    EXPECT_EQ(Name(TimerCase{A, 1, 4, 500, 50, S::SwitcherBusy, S::SwitcherBusy}), "AT poll 1 4 500 SwitcherBusy");
+    EXPECT_EQ(Name(TimerCase{A, 0, 4, 500, 50}), "AT poll 0 4 500 Idle");
+}
 
 TEST(ModeSwitcherRows, Timers) {
     VOrvDECTModemTimeouts t;  // AfterBoot 2000, AfterPlus3 1500, AfterResponse 100, AfterCommand 500
@@ -326,8 +420,9 @@
         {A, 1, 4, 500, 50, S::SwitcherBusy, S::SwitcherBusy},
         {A, 0, 4, 500, 50, S::Idle, S::Idle},
     };
+    RowLabels labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tracker == P ? "+++ " : "AT ") + std::to_string(c.from));
+        SCOPED_TRACE(labels.Take(Name(c)));
         TrackerBench b(c.tracker, c.mode, c.from, c.handlerFrom);
         b.tracker->poll_Timer(b.mode, c.wait, t);
         EXPECT_EQ(b.tracker->State, c.from);
